When a client tells the test server to stop sending on a stream before all of its bytes are out, the script stalls. The server keeps treating that stream as unsent, so the action that sent it, and the actions after it, wait until the connection ends. A script should instead give up on such a stream, whether it is a one-way stream or the control stream, and carry on with the rest. AwaitAcked should then finish once the remaining one-way streams are acknowledged. Abandoned streams must not count as acknowledged. Otherwise, tests cannot cover clients that refuse a message midway.

The fault sits in the way `flush` reads the result of writing to a stream. It puts three errors into one branch: `NGTCP2_ERR_STREAM_DATA_BLOCKED`, `NGTCP2_ERR_STREAM_SHUT_WR` and `NGTCP2_ERR_STREAM_NOT_FOUND`. The first is temporary, because flow control can give more room later. The other two are final, because the sending side of the stream is shut or the stream no longer exists.

The present branch treats all three as temporary. A message stream moves to the back of `send_queue`, and the control stream is skipped only for the rest of the call through `control_blocked`. Neither is ever taken off the work list, so the next `flush` tries the same stream and gets the same answer.

That matters because `sending()` is true while `send_queue` is not empty, or while the control stream has unsent bytes or a pending fin. The script loops on `while (!closed && sending())` after it queues data, so one stream that can never finish holds the script there until the connection closes. A client reaches this state with an ordinary QUIC request to stop sending, which ngtcp2 answers by resetting the stream and shutting its write side.

Take two one-way streams, A with 100000 bytes and B with 500, where the client stops A after 30000 bytes have been accepted. Today the write for A returns `NGTCP2_ERR_STREAM_SHUT_WR`, the queue turns from A, B into B, A, and `blocked_in_a_row` becomes 1. B is then written and leaves the queue, but A stays in it. `sending()` returns true from then on, and with `opened` at 2 and `acked` at most 1, `all_acked()` can never become true either.

With the new behaviour, the same error makes `flush` call `drop` for A. That marks A as dropped, raises the `dropped` counter to 1 and erases A from `send_queue`. B goes out as before, the queue becomes empty, and `sending()` returns false. Once B is acknowledged, `acked + dropped` is 1 + 1, which equals `opened`, so the wait for acknowledgements ends too.

Handling the write error alone is not enough. A stream whose bytes have all been written has left the queue, so `flush` never offers it to ngtcp2 again. If the client stops that stream while its last packets are still unacknowledged, no write error appears and the stream still lacks its acknowledgement. For this case I register ngtcp2's `stream_close` callback, which runs when the library is done with a stream. It calls the same `drop` and wakes the script.

The callback also runs for streams that ended normally, so `drop` must not count those. A fully acknowledged message stream is erased from `out`, as the comment on that map says, and ngtcp2 reports the last acknowledged range before it closes the stream. `drop` therefore finds no entry and returns. The `dropped` flag on `OutStream` covers the other overlap, where `flush` gives up on a stream first and its close arrives later: the stream is counted once.

I considered erasing the entry from `out` as soon as the write fails, which would make the flag unnecessary for message streams. Packets already sent may still refer to those bytes, though, and ngtcp2 expects the buffer to stay valid until the data is acknowledged or the stream is closed. So `drop` only removes the id from the queue, and the bytes go in `on_stream_close`. The cost is that a dropped message stays in memory a little longer, which is harmless in a test server.

Another option would be to count a dropped stream as acknowledged, which would leave `all_acked()` untouched. I reject that because tests read `streams_acked` from the connection record, and a stream the client refused was not delivered. With a separate counter, that number stays honest, and a test can compare it with `streams_opened` to see that something was refused.

The control stream needs the same treatment but has no queue entry. For it, `drop` sets the flag on `control_out`, and the new `control_pending()` returns false from then on. The test for unsent control data is currently written out twice, once in `sending()` and once in `flush`, and both would need the extra condition. Sharing one function keeps them from disagreeing, which matters because a `flush` that skips the stream while `sending()` still waits for it is exactly the stall being fixed. A script that sends 40 control bytes to a client that has stopped reading them now moves on, whereas today `control_out.sent` stays below 40 and the wait lasts until the connection closes.

One side effect deserves a mention. A script that asks for the fin on the control stream and then sends more control bytes also gets `NGTCP2_ERR_STREAM_SHUT_WR`. It stalls today and will carry on without those bytes. That is a mistake in the script, and a later check on what the client received exposes it more directly than a timeout does.

The flow-control path must keep its behaviour. `NGTCP2_ERR_STREAM_DATA_BLOCKED` still sets `control_blocked` or rotates the queue and raises `blocked_in_a_row`. Dropping does not raise that counter, and it needs no correction, because the streams counted as blocked were moved to the back and are still queued, while the dropped one was at the front. The loop cannot spin on a dropped stream either, since each `drop` from `flush` removes a queue entry or makes `control_pending()` false. If a packet is partly filled at that moment, the loop goes on and finishes it with the next stream, or with a call that names none.

The optional `on_stream_sent` hook is meant for a one-way stream whose last byte has gone to the transport. A stream dropped while it is still queued has not reached that point, so the branch makes no such call for it. An endless generated feed probably gains the most here: it waits on `sending()` after each message, so a single refused message would otherwise end the feed for the rest of the connection.

A test should script two streams, one too large to be sent before the client reacts, have the client stop the large one, and then wait for acknowledgements. It should expect `script_done`, `streams_opened` at 2 and `streams_acked` at 1. A second case should stop a short stream after all its bytes are written but before they are acknowledged, which exercises the close callback; whether the acknowledgement wins that race decides `streams_acked`, so only `script_done` is safe to check there. A third should stop the control stream and check that a later action still runs. Scripts whose streams are all read to the end should behave as they do now.

@@ -88,6 +88,9 @@
   bool fin_sent = false;
   bool acked = false;
   std::uint64_t acked_offset = 0;
+  // Set when the stream takes no more bytes, because the client stopped reading it or it is closed;
+  // whatever is still unsent then never goes out.
+  bool dropped = false;
 };
 
 }  // namespace
@@ -186,16 +189,18 @@
   OutStream control_out;
   // Once any SendControl asks for fin, the control stream ends after its remaining bytes.
   bool control_fin = false;
-  // Message streams by id; each entry is erased once its stream is fully acknowledged.
+  // Message streams by id; each entry is erased once its stream is fully acknowledged or closed.
   std::map<std::int64_t, OutStream> out;
   // Ids with bytes or a fin still to write, front first.
   std::deque<std::int64_t> send_queue;
   // When true, flush moves a stream to the back after each partial write so queued streams share
   // packets in turn.
   bool interleave = false;
-  // opened and acked count message streams; all_acked compares the two.
+  // opened, acked and dropped count message streams; each opened stream ends up as acked or
+  // dropped unless the connection ends first.
   std::size_t opened = 0;
   std::size_t acked = 0;
+  std::size_t dropped = 0;
   // Number of streams fully written, passed to on_stream_sent as a zero-based index.
   std::size_t sent_streams = 0;
 
@@ -206,7 +211,12 @@
   void send_packet(const std::uint8_t* data, std::size_t size);
   void finish();
   void record_credit();
-  bool all_acked() const { return acked == opened; }
+  // Gives up on a stream that takes no more bytes, so that neither flush nor the script waits for
+  // it any longer.
+  void drop(std::int64_t stream_id);
+  // Dropped streams are left out, because their acknowledgement can never complete.
+  bool all_acked() const { return acked + dropped == opened; }
+  bool control_pending() const;
   bool sending() const;
 
   asio::awaitable<void> timer_loop();
@@ -317,11 +327,29 @@
   return 0;
 }
 
+// ngtcp2 is done with the stream. A fully acknowledged message stream has already left out, so one
+// that is still there was cut short by the client and is given up here, even when all its bytes
+// had been written and flush no longer looks at it.
+int on_stream_close(ngtcp2_conn*, std::uint32_t, std::int64_t stream_id, std::uint64_t,
+                    void* user_data, void*) noexcept {
+  try {
+    auto* c = conn_of(user_data);
+    c->drop(stream_id);
+    // No packet refers to the bytes of a closed stream, so they can go now.
+    c->out.erase(stream_id);
+    c->waker.notify();
+    return 0;
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
 // Starts from the callbacks shared with the client code and adds the server-only ones;
 // recv_client_initial derives the initial keys from the client's first packet.
 ngtcp2_callbacks server_callbacks() {
   ngtcp2_callbacks cb{};
   use_shared_callbacks(cb);
+  cb.stream_close = on_stream_close;
   cb.recv_client_initial = ngtcp2_crypto_recv_client_initial_cb;
   cb.handshake_completed = on_handshake_completed;
   cb.recv_stream_data = on_recv_stream_data;
@@ -475,11 +503,32 @@
   }
 }
 
-// True while message streams are queued, or the control stream has unsent bytes or a requested fin
-// not yet written; acknowledgement is not waited for.
+void ServerConn::drop(std::int64_t stream_id) {
+  if (stream_id == control_id) {
+    control_out.dropped = true;
+    return;
+  }
+  // A delivered stream is no longer in out, and a stream that flush dropped is seen again when it
+  // closes; neither may be counted here.
+  const auto it = out.find(stream_id);
+  if (it == out.end() || it->second.dropped) return;
+  // The bytes stay in out until the stream closes, because packets in flight may refer to them.
+  it->second.dropped = true;
+  ++dropped;
+  std::erase(send_queue, stream_id);
+}
+
+// True while the control stream has unsent bytes or a requested fin not yet written, and can still
+// take them.
+bool ServerConn::control_pending() const {
+  return control_id >= 0 && !control_out.dropped &&
+         (control_out.sent < control_out.data.size() || (control_fin && !control_out.fin_sent));
+}
+
+// True while message streams are queued or the control stream has something left to write;
+// acknowledgement is not waited for.
 bool ServerConn::sending() const {
-  return !send_queue.empty() || (control_id >= 0 && (control_out.sent < control_out.data.size() ||
-                                                     (control_fin && !control_out.fin_sent)));
+  return !send_queue.empty() || control_pending();
 }
 
 void ServerConn::flush() {
@@ -500,11 +549,8 @@
     std::int64_t stream_id = -1;
     OutStream* s = nullptr;
     // Control data goes out before any message stream.
-    const bool control_pending =
-        control_id >= 0 && !control_blocked &&
-        (control_out.sent < control_out.data.size() || (control_fin && !control_out.fin_sent));
     bool fin = false;
-    if (control_pending) {
+    if (!control_blocked && control_pending()) {
       stream_id = control_id;
       s = &control_out;
       fin = control_fin;
@@ -553,10 +599,15 @@
       blocked_in_a_row = 0;
       continue;
     }
-    // The stream cannot take data now: control is skipped for the rest of this call, and a message
+    // The stream will never take data again, for example because the client stopped reading it: it
+    // is given up, and the loop goes on with the others.
+    if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+      drop(stream_id);
+      continue;
+    }
+    // Flow control leaves no room now: control is skipped for the rest of this call, and a message
     // stream moves to the back of the queue.
-    if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
-        n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+    if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
       if (s == &control_out) {
         control_blocked = true;
       } else if (!send_queue.empty()) {
@@ -650,8 +701,8 @@
       flush();
       while (!closed && sending()) co_await waker.wait();
     } else if (auto* s = std::get_if<SendStreams>(&action)) {
-      // The wait that follows lasts until all bytes are written, not acknowledged; AwaitAcked
-      // waits for acknowledgement.
+      // The wait that follows lasts until all bytes are written or their stream is dropped, not
+      // until they are acknowledged; AwaitAcked waits for acknowledgement.
       interleave = s->interleave;
       for (auto& bytes : s->streams) {
         if (!co_await open_stream(std::move(bytes))) co_return;
